When the program refuses a file in the wrong encoding, or a pair file with LF line ends, it prints a command that converts the file into a new one beside it. The output name is fixed, for example `doc.sjis.txt`, even when something already stands there. A user who pastes the command then loses that file without warning.

The printed command should write to a name that is free at the time of the refusal: `doc.sjis2.txt` when `doc.sjis.txt` is taken, then `doc.sjis3.txt`, and likewise for `.crlf`. A symbolic link counts as taken, even a dangling one. Where the usual name is free, the text stays as it is.

Both refusals that offer a mending command build its output name the same way. `RefuseEncoding` prints an `iconv` command that ends in `BesideName(host_name, ".sjis")`, and the `kLfLineEnds` case of `RefuseNoPair` prints a `sed` command that ends in `BesideName(host_name, ".crlf")`. `BesideName` only works on the text of the path, so nothing on the way to the printed line asks the disk whether that name is in use. The shell's `>` normally empties an existing file before the filter even starts, so the advice can destroy a file the user wants to keep.

This is easy to run into. A user converts `doc.txt` once, edits the resulting `doc.sjis.txt` by hand, and later runs the program on the UTF-8 `doc.txt` again. The refusal then prints `iconv -f UTF-8 -t CP932 doc.txt > doc.sjis.txt`, and pasting it throws the edited file away. Under the new lines the same situation gives `iconv -f UTF-8 -t CP932 doc.txt > doc.sjis2.txt`. If `doc.sjis2.txt` is there as well, the command names `doc.sjis3.txt`. With neither present, the text is exactly today's.

I leave what `BesideName` returns alone. It is a public function whose documented examples depend only on its arguments, and a lookup inside it would make its result depend on the current directory. The search goes into a file-local `FreeNameBeside`, which calls `BesideName` with the plain tag first and then with the tag followed by 2, 3 and so on. Putting the number in the tag keeps the extension last, so `doc.sjis2.txt` still looks like a text file to other tools, and a name without an extension, such as `pairs`, becomes `pairs.crlf2`.

The lookup has to use the name in the host's own bytes. Today `HostName` calls `dos::HostPath` and converts the result to Shift JIS at once, which is right for printing but wrong for asking the file system in a UTF-8 locale. For a Japanese file name, a check on the Shift JIS text would look for a file that does not exist and report the name as free. So I keep the result of `dos::HostPath` as `host_path`, do the search on that, and convert with `host::FromHost` only when a name goes into the message. That conversion is all that remains in the helper, now called `SaidName`.

This means `BesideName` now also receives paths in the host's codeset. Its search for the last slash and the last dot relies on neither byte occurring inside a longer character. That holds for Shift JIS, and it holds for UTF-8 and EUC-JP too, where every byte of a multi-byte character is 0x80 or above. The comment there speaks only of second bytes, so I widen it to cover both kinds of path. Because the tags are plain ASCII, adding the tag before the conversion gives the same text as adding it after.

For the check itself I considered `dos::StampOf`, which is already available through an included header. It reports a missing file by raising an error, it follows symbolic links, and it takes Shift JIS names that MS-DOS rules match case-blind. The shell that runs the command is normally case-sensitive and would write through a dangling link, creating its target. `std::filesystem::symlink_status` asks about exactly the name the shell will open and sees the link itself, so a dangling link counts as taken. The overload with a `std::error_code` also keeps a failed lookup from throwing a filesystem error in the middle of a refusal.

A failed lookup needs a deliberate answer. If the directory cannot be searched, or the name is too long, every numbered candidate could fail in the same way. Treating a failure as taken could then keep the loop running without end. `Taken` therefore returns true only when the lookup succeeds and finds something. In the failing case the user gets the plain name, as today, and the shell reports the underlying problem when the command runs.

The two commands share the shape of a filter, the quoted input, `>` and the quoted output. If each call site did its own search and conversion, one of them could easily drift from the other, so `MendingCommand` builds the whole line from the filter, the host path and the tag. Quoting still goes through `ShellWord` for both names. `dos::HostPath` is still called once per refusal and before anything is said, so whatever it raises still comes at the same point.

The callers need no change. The line pass refuses its target through `RefuseEncoding`, and the pair reader uses both functions; each passes the name and a reason, and both signatures stay as they are. One limit remains by nature: the name is free when the message is written, and another process could take it before the user pastes the command. A printed command cannot reserve a name, and creating an empty file for it would be a surprising side effect of a refusal.

Tests should pin down the unchanged text first, with no neighbour present. After that come `doc.sjis.txt` alone, giving `doc.sjis2.txt`, and both of them, giving `doc.sjis3.txt`. A dangling symbolic link at `doc.sjis.txt` should also lead to `doc.sjis2.txt`. An LF-only pair file `pairs` beside an existing `pairs.crlf` should give `pairs.crlf2`. One case with a Japanese file name in a UTF-8 locale matters most, because it fails if the lookup is ever made with the Shift JIS form.

@@ -1,6 +1,9 @@
 #include "utility/refusals.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dos/file_services.h"
 #include "host/encoding.h"
@@ -14,10 +17,38 @@
 
 using shiftjis::Text;
 
-// The name the user's shell knows the file by: case and separators as on
-// the disk, in Shift JIS like every text said.
-Text HostName(const Text& name) {
-  return host::FromHost(dos::HostPath(name));
+// A host path, the name the user's shell knows a file by, in Shift JIS
+// like every text said.
+Text SaidName(const std::string& host_path) {
+  return host::FromHost(host_path);
+}
+
+// True when something stands at the path, be it a dangling symbolic link:
+// the shell's ">" would write over it or through it. A path that cannot be
+// looked up counts as free, so that the search below ends.
+bool Taken(const std::string& host_path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(host_path, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// BesideName of the path, with 2, 3... after the tag where the names before
+// are taken: "doc.sjis.txt", "doc.sjis2.txt", "doc.sjis3.txt".
+std::string FreeNameBeside(const std::string& host_path, const char* tag) {
+  std::string beside = BesideName(host_path, tag);
+  for (int number = 2; Taken(beside); ++number) {
+    beside = BesideName(host_path, (tag + std::to_string(number)).c_str());
+  }
+  return beside;
+}
+
+// The command line that sends the file through `filter` into a new file
+// beside it.
+Text MendingCommand(const Text& filter, const std::string& host_path,
+                    const char* tag) {
+  return filter + " " + ShellWord(SaidName(host_path)) + " > " +
+         ShellWord(SaidName(FreeNameBeside(host_path, tag)));
 }
 
 [[noreturn]] void Refuse(const Text& line) {
@@ -46,7 +77,8 @@
 }
 
 Text BesideName(const Text& path, const char* tag) {
-  // Neither a slash nor a dot is ever the second byte of a character.
+  // Neither a slash nor a dot is ever a byte of a longer character, in
+  // Shift JIS or in the host's codeset; paths in both come here.
   const std::size_t slash = path.rfind('/');
   const std::size_t base = slash == Text::npos ? 0 : slash + 1;
   const std::size_t dot = path.rfind('.');
@@ -57,18 +89,18 @@
 }
 
 void RefuseEncoding(const Text& name, Encoding encoding) {
-  const Text host_name = HostName(name);
+  const std::string host_path = dos::HostPath(name);
   const Text from = encoding == Encoding::kUtf8 ? "UTF-8" : "EUC-JP";
-  const Text command = "iconv -f " + from + " -t CP932 " +
-                       ShellWord(host_name) + " > " +
-                       ShellWord(BesideName(host_name, ".sjis"));
-  Refuse(host_name + ": " + InLocale(messages::kLooksLikeBefore) + from +
-         InLocale(messages::kLooksLikeAfter) + InLocale(messages::kConvert) +
-         command);
+  const Text command =
+      MendingCommand("iconv -f " + from + " -t CP932", host_path, ".sjis");
+  Refuse(SaidName(host_path) + ": " + InLocale(messages::kLooksLikeBefore) +
+         from + InLocale(messages::kLooksLikeAfter) +
+         InLocale(messages::kConvert) + command);
 }
 
 void RefuseNoPair(const Text& name, NoPairCause cause) {
-  const Text host_name = HostName(name);
+  const std::string host_path = dos::HostPath(name);
+  const Text host_name = SaidName(host_path);
   Text why;
   switch (cause) {
   case NoPairCause::kEmpty:
@@ -76,8 +108,7 @@
     break;
   case NoPairCause::kLfLineEnds:
     why = Text(InLocale(messages::kLfLineEnds)) + InLocale(messages::kConvert) +
-          "sed 's/\\r*$/\\r/' " + ShellWord(host_name) + " > " +
-          ShellWord(BesideName(host_name, ".crlf"));
+          MendingCommand("sed 's/\\r*$/\\r/'", host_path, ".crlf");
     break;
   case NoPairCause::kEmptySearch:
     why = InLocale(messages::kEmptyFirstSearch);
